The programme temperature decimals test switches the default QLocale and puts it back only if the pass runs to its end. A failed assertion leaves the switched locale in force for whatever runs next in the process. The previous default should come back however the pass ends, so that one failure cannot distort later tests.

Each pass of the locale loop stores the current default in `before`, calls `QLocale::setDefault(locale)`, runs the cases and calls `QLocale::setDefault(before)` as its last statement. Inside the case loop, `ASSERT_TRUE` checks the result of `saveOnClose` and `ASSERT_EQ` checks the result of `file.load()`. In a test body, a failing ASSERT macro returns from the function, so the final `setDefault` call is skipped. The default locale is process-wide, and neither `before` nor `locale` restores anything when it goes out of scope.

Suppose `saveOnClose` fails for 40.5 in the de_DE pass, in a process that started with en_US. At present the test returns with de_DE still the default. The settings functions take `QLocale()` as their default argument, so a later test in the same process that omits the locale works with de_DE and may fail for a reason unrelated to its own subject. With the restoring call in a destructor, the same failure still ends the test, but the default is en_US again once the function has returned. When no assertion fails, both forms restore the old default at the end of each pass.

Turning the ASSERT macros into EXPECT macros would also reach the last line, but the cases would then go on to read a file that was not saved or loaded, and the checks would be weaker. Restoring in a fixture-wide teardown would separate the switch from its reversal and would not restore the default between passes. I prefer a small scoped object, `ScopedDefaultLocale`, which keeps the previous value in `old_` just as the environment helper above it does.

The order inside the object matters. `old_` is a default-constructed `QLocale`, which takes the default in force at that moment, and members are initialised before the constructor body runs, so it captures the old default before `setDefault` replaces it. Copying has to be deleted, because a second object would restore the same value again at some other time. The object must be declared inside the outer loop body, so that the second pass starts from the original default. The existing cases and their expected texts already pin down the decimal point under both locales, so they need no change.

@@ -47,6 +47,20 @@
     }
     const char* name_;
     std::optional<QByteArray> old_;
+};
+
+// Sets the default locale for the life of the object and puts the old one back after, also when a
+// failed ASSERT leaves the test early.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(old_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    // Built before the constructor's body runs, so it holds the default in force until then.
+    const QLocale old_;
 };
 
 // An unreadable file yields a marker text rather than an empty array, so it cannot pass for an
@@ -300,10 +314,11 @@
     for (const char* localeName : {"en_US", "de_DE"}) {
         SCOPED_TRACE(localeName);
         const QLocale locale(QString::fromLatin1(localeName));
-        const QLocale before;
         // The default locale is switched to show that programme temperatures are written with a
         // point whatever it is; the same locale is passed to loadStartupSettings for reading.
-        QLocale::setDefault(locale);
+        // It is put back at the end of each pass, so the next pass and later tests start from the
+        // one in force before.
+        const ScopedDefaultLocale defaultLocale(locale);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.value);
             StoredSettings values;
@@ -316,9 +331,6 @@
             EXPECT_EQ(loadStartupSettings(path(), kScreen, kWindow, locale).values.temperatures[4],
                       c.value);
         }
-        // The default locale is put back after each pass, so the next pass and later tests start
-        // from the one in force before.
-        QLocale::setDefault(before);
     }
 
     // A file written by hand or under a decimal-comma locale reads the same.
